The Xtream reply fuzzer runs the catalog list parser for live channels only. Movie and series lists go through the same slicing but are never tried, and a difference in an item's description, genre, duration, parent, director, cast or kind goes unnoticed. Category replies, which also come straight from the server, are not fuzzed either. Please have every input tried as a live, movie and series list with those item details compared as well, and as a category reply that must not yield an empty id or name.

The fuzzer's main promise is that a list body parsed in slices gives the same result as the body parsed whole. `outcome` turns a parse into comparable text, and the entry point compares a slice size of 1024 with one of `qsizetype(1) << 40`. The weakness is that `outcome` passes the constant `MediaKind::live` to `xtream::parseListJob`. That function takes the kind as an argument and also serves movie and series replies, so whatever the mapping does differently for those two kinds is never reached from here.

The comparable text is also too narrow for the new kinds. Its list of fields ends at `channelNumber()`, with no description, genre, duration, parent id, director or cast in it. Those are the details that a movie or series entry probably fills most often. Passing other kinds without comparing these fields would catch crashes but miss a slice that loses a genre. I therefore add them, and also the kind, through `mediaKindName`. An absent parent id becomes "-", the same mark that an absent rating already uses.

I make the kind a parameter of `outcome` and loop over live, movie and series in the entry point. `kAllMediaKinds` from the media header looks tempting, but it includes `episode`, and episodes have no list reply: they arrive inside a series information reply. A short constant with the three list kinds says this directly. Another choice is to let the first input byte select the kind, which would keep each run cheaper. However, the input would then no longer be a plain reply body, and any saved input would change its meaning. The price of my choice is six list parses per input instead of two, which I accept because all three mappings then see the same bytes.

Category replies fit the same purpose, because `categoryMap` is the other half of reading a catalog and works on the root that is already decoded here. Its contract says that blank ids or names are skipped and that a reply which is not a list gives an empty map. I check only that neither the key nor the value is empty. A stricter test on trimmed text would depend on which characters the parser counts as blank, and that still has to be checked. The call belongs after the `if (!root) return 0;` line, so a body that is not JSON never reaches it.

Take a body of 3000 bytes holding a movie list, and suppose the sliced path drops the genre of one entry. Under the present lines the body is mapped as live only, and the genre is not in the text, so both outcomes can be equal and the run passes. Under the new lines the movie pass produces two texts that differ in that field, and the run aborts. For the body `{}`, the list parser throws the unexpected-reply error for all three kinds at both slice sizes. Each pair of outcomes is then the same text starting with "error ", and the category map is empty, so nothing aborts.

The checks should hold with the parsers as their contracts describe them. The comment at the top of the file has to change too, since it should name the three list kinds and the rule for categories. Useful seeds for this target are a movie list and a series list well above 2048 bytes, because shorter bodies are probably parsed whole on both sides, and a category list that contains an entry with an empty name.

@@ -1,5 +1,6 @@
-// Xtream replies from arbitrary servers: no crash, and a list body parsed in slices gives exactly
-// what the whole document gives (or the same error).
+// Xtream replies from arbitrary servers: no crash, a live, movie or series list body parsed in
+// slices gives exactly what the whole document gives (or the same error), and no category comes
+// out with an empty id or name.
 #include "core/services/xtream/xtream_catalog.h"
 #include "core/services/xtream/xtream_details.h"
 #include "core/services/xtream/xtream_epg_listing.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The items, or the error code and message, as one comparable text.
-QByteArray outcome(const QByteArray& bytes, qsizetype sliceBytes) {
+// The kinds with a list reply of their own; episodes come inside a series information reply.
+constexpr MediaKind kListKinds[] = {MediaKind::live, MediaKind::movie, MediaKind::series};
+
+// The items of a list of `kind`, or the error code and message, as one comparable text.
+QByteArray outcome(const QByteArray& bytes, MediaKind kind, qsizetype sliceBytes) {
     try {
         QByteArray out;
-        for (const MediaItemPtr& item : xtream::parseListJob(bytes, {{"1", "One"}}, MediaKind::live, sliceBytes)) {
+        for (const MediaItemPtr& item : xtream::parseListJob(bytes, {{"1", "One"}}, kind, sliceBytes)) {
             const QStringList fields{item->id(),
                                      item->name(),
                                      item->url(),
@@ -27,7 +31,14 @@
                                      item->year(),
                                      item->rating() ? QString::number(*item->rating(), 'g', 17) : QStringLiteral("-"),
                                      QString::number(item->archiveDays()),
-                                     QString::number(item->channelNumber())};
+                                     QString::number(item->channelNumber()),
+                                     mediaKindName(item->kind()),
+                                     item->description(),
+                                     item->genre(),
+                                     item->duration(),
+                                     item->parentId().value_or(QStringLiteral("-")),
+                                     item->director(),
+                                     item->cast()};
             out += fields.join(u'\x1f').toUtf8() + '\n';
         }
         return out;
@@ -41,11 +52,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The smallest slices, so that even short inputs are cut.
-    if (outcome(bytes, 1024) != outcome(bytes, qsizetype(1) << 40)) std::abort();
+    for (const MediaKind kind : kListKinds)
+        if (outcome(bytes, kind, 1024) != outcome(bytes, kind, qsizetype(1) << 40)) std::abort();
 
     simdjson::dom::parser parser;
     const auto root = xtream::decodeJson(parser, bytes);
     if (!root) return 0;
+    // Entries with a blank id or name are skipped, so neither may come out empty.
+    const XtreamCategories categories = xtream::categoryMap(root);
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        if (it.key().isEmpty() || it.value().isEmpty()) std::abort();
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'714'564'800);
     for (const auto& listing : XtreamEpgListing::parseCatchupEpg(root, std::chrono::hours(24 * 7), now))
         if (listing.title.isEmpty() || listing.end <= listing.start || listing.description.size() > 300) std::abort();
